The rule for which inputs can be positioned, a regular file or a block device, is written out twice: once for track files and once for the input of create. State it in one place so the two cannot drift apart. Behaviour must stay the same.

seekable_track_file and mfm_open_sector_container both have to know whether a stream can be positioned or has to be read once from start to end. Each declares its own struct stat, calls fstat on the stream's descriptor and accepts S_ISREG or S_ISBLK. The two conditions are identical today, but nothing ties them together. If someone changed the set of accepted file types in one function only, the same operand would count as positionable for a track file and as a pipe for create, or the other way round.

I move the test into a small static predicate, can_position, placed just above seekable_track_file, with a comment that gives the rule. Trying an fseek and looking at its result would be shorter, but it would answer a different question: some character devices may accept a seek without really being positionable, so the outcome could change. Keeping the fstat test keeps the present answers. In mfm_open_sector_container I keep the local seekable and its place before the fread of the signature, so the order of system calls is the same too.

For standard input redirected from a regular file, fstat succeeds and S_ISREG holds. The present condition is true, so seekable_track_file returns f itself and seekable is true; can_position gives true in both places as well. For standard input from a pipe, neither macro holds. Both present conditions are false, and can_position returns false, so seekable_track_file goes on to its spool_taken check as before. When fstat fails, the && stops before st is read, in the old form and in the new one, and the result is false.

The predicate is static and no signature changes, so callers need nothing. No new result needs a test. Useful coverage would run a track file and a create input both as a regular file and through a pipe, and check that the output is the same either way.

@@ -131,10 +131,18 @@
     return tmp;
 }
 
+// Whether an input can be positioned: a regular file or a block device.
+// Anything else (a pipe, a terminal, a stream that fstat fails on) is
+// taken as one that can only be read once, from start to end.
+static bool can_position(FILE *f)
+{
+    struct stat st;
+    return fstat(fileno(f), &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
 static FILE *seekable_track_file(FILE *f, const char *name)
 {
-    struct stat st;
-    if (fstat(fileno(f), &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
+    if (can_position(f))
         return f;
     if (spool_taken)
         return spool_to_file(f, name, nullptr, 0, (long long)sizeof spool);
@@ -192,8 +200,7 @@
 {
     constexpr int SIGNATURE = 4;  // "IMD "
     *nread = 0;
-    struct stat st;
-    bool seekable = fstat(fileno(fin), &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+    bool seekable = can_position(fin);
     unsigned char first[SIGNATURE];
     size_t got = fread(first, 1, sizeof first, fin);
     if (ferror(fin))
